The triangle list tests would miss a list that ends up in the wrong place. The table cases build each mesh from nine equal numbers, look for restored lists at a few fixed spots, and compare values so that -0 equals 0. The restore test does not check which list reaches which marker, and the long texts have only their lists counted against the input. The tests should hold the restored document against what the JSON reader gives for the same text, wherever lists sit and bit for bit, for the table cases and the long texts too.

The purpose of packing is that a document comes back equal to what the JSON reader gives, except that each triangle list is a binary value. The table test is the natural place to pin that down, but its data works against it. The triangle it uses comes from `nine(9, "1")`, so every coordinate of every mesh is the number 1. With such data, a swap of two coordinates, two corners or two whole lists leaves the same bytes.

The "two meshes" case shows this best. Its text holds two lists, and under the present lines both are nine ones. If the first list landed in the second mesh and the second in the first, the check would compare 1 with 1 eighteen times and pass. I want a first triangle of 1 to 9 and a second one that starts with -0.0, 10 and 20.5. After the same swap, the first mesh would hold -0 where 1 is expected, and the case would fail at number 0.

The second weakness is how the check finds the lists. It looks at `doc.at("vectors")`, at two entries of `doc.at("s")`, and compares `doc.at("a")` if it exists. The counter `seen` must then equal `c.lists`. A case with a list under any other key would therefore fail even when the restore is right, so the table cannot grow towards deeper or mixed documents without another special branch for each shape.

I could add such branches, but a walk over both documents is simpler and stricter. `expect_restored` goes through the plain document and the restored one together. Under a key "vectors" it expects a binary value with the right numbers. Objects and arrays of equal size are entered, and everything else is compared with `EXPECT_EQ`. A difference in size or kind also falls through to that comparison and fails there. The walk returns the number of lists it met, and `expect_round_trip` compares that number with the number of lists that were packed, so the count check survives.

The third weakness is the comparison of values. `EXPECT_EQ(got[i], to_double(...))` uses floating-point equality, under which -0.0 and 0.0 are equal. The header promises that each number is converted as the JSON reader does, and the sign of zero is part of that. So `expect_same_bits` uses `std::memcmp` on each double. For the token -0.0, a packed 0.0 passes under the present table check and fails under the new one. The helper stops at the first number that differs, because a long list that goes wrong would otherwise print a failure for nearly every coordinate.

The expected numbers come from `reference_doubles`, which flattens the parsed list and calls `to_double` on each entry. I prefer this to numbers written out by hand, because the JSON reader is the very standard that the packing must meet. It also means a new table case needs only its text and its count.

With the walk in place, a few more shapes are cheap to cover. One text holds a top-level list first and a nested one under "b" second. The JSON library sorts object keys by default, so a walk of the parsed document meets "b" before "vectors", which is the reverse of the order in the text. Code that hands out lists in document order instead of by marker number would fail here. Another case puts two triangles in one list, which covers the step from one triangle to the next in this table.

A further case has `"a": [0]` next to a real list. The marker for list 0 is also `[0]`, so the two look alike after packing. Only the value of a key "vectors" is a marker, and the array under "a" must come back as an ordinary array. The walk checks both sides of that.

Two more cases must decline. One has a good list in the first mesh and the number 3 in the second. The header says that nothing is returned when any such value is not a proper list, so the good one must not be taken alone. The other has an escaped spelling of the key beside a plain "vectors" with a valid list. The text also has a plain key here, so the escape itself must be the reason for the refusal, not the absence of a list.

The restore test has the same blindness in another form. The only thing it learns from its small documents is whether `restore_triangle_lists` returned true or false. I add two lists of different length and content, 72 bytes of 1 and 144 bytes of 2, and restore them once with marker 0 inside "a" and once with marker 1 there. In both arrangements the bytes at each place must be those of the list with that number. The function takes the lists by non-const reference and may move out of them, so each round works on a copy and compares with `given`.

A key written twice is also worth pinning. For a text with "vectors" set to `[0]` and then to `[1]`, the parsed object can hold only one of the values, so one of the two markers is lost. The header asks for every marker exactly once, so the restore must return false. That is the safe answer, since a list would otherwise vanish without notice.

The document with a nesting depth of 1000000 needs care. The walk is recursive, and running it over that many arrays would overflow the stack, which is exactly what this test says a call stack would not hold. So there I check only the value of "vectors", whose numbers are 1 to 9, and keep the `is_binary` check in front of it as an assertion.

For the long texts, the place where `both` is built checks only that there are two lists. A conversion that is wrong in the same way on one thread and on many would not show there. Running the round trip on `good` and on `two` ties the single-thread result to the JSON reader. Whatever agrees with that result on more threads is then tied to it as well. This costs a plain parse of each long text, which is acceptable for texts of this size.

Last, a fault that closes the long list early is taken by the scan, and the present lines check only that `many` and `single` agree on it. That is safe only if the leftover text is refused later. After the marker, the packed text goes on with a surplus closing bracket inside an object, which is not valid JSON, so `Json::accept` must return false. With that check, a scan that silently swallowed the surplus bracket and the rest of the list after it would be caught. The program itself stays as it is, since all these expectations follow from the header and from the JSON library.

@@ -24,6 +24,65 @@
     std::vector<double> out(bytes.size() / sizeof(double));
     if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(double));
     return out;
+}
+
+// The numbers of a parsed triangle list in order, as the JSON reader and `to_double` give them.
+std::vector<double> reference_doubles(const Json& list) {
+    std::vector<double> out;
+    out.reserve(9 * list.size());
+    for (const Json& triangle : list)
+        for (const Json& corner : triangle)
+            for (const Json& number : corner) out.push_back(to_double(number));
+    return out;
+}
+
+// Expects the same numbers bit for bit, so that -0 is not 0; names the first that differs.
+void expect_same_bits(const std::vector<double>& got, const std::vector<double>& want,
+                      const std::string& where) {
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(double)), 0)
+            << where << ": number " << i << " is " << got[i] << ", not " << want[i];
+}
+
+// Expects `restored` to be `plain` with each value of a key "vectors" as its binary value, and
+// returns how many of these it met. Recursive: not for documents nested very deep.
+std::size_t expect_restored(const Json& restored, const Json& plain, const std::string& where) {
+    std::size_t lists = 0;
+    const bool same_size = restored.size() == plain.size();
+    if (plain.is_object() && restored.is_object() && same_size) {
+        for (auto it = plain.begin(); it != plain.end(); ++it) {
+            const std::string place = where + "/" + it.key();
+            if (!restored.contains(it.key())) {
+                ADD_FAILURE() << place << " is missing";
+                continue;
+            }
+            const Json& value = restored.at(it.key());
+            if (it.key() != "vectors") {
+                lists += expect_restored(value, it.value(), place);
+            } else if (value.is_binary()) {
+                expect_same_bits(doubles(value.get_binary()), reference_doubles(it.value()), place);
+                ++lists;
+            } else {
+                ADD_FAILURE() << place << " is not binary";
+            }
+        }
+    } else if (plain.is_array() && restored.is_array() && same_size) {
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            lists += expect_restored(restored.at(i), plain.at(i), where + "/" + std::to_string(i));
+    } else {
+        EXPECT_EQ(restored, plain) << where;
+    }
+    return lists;
+}
+
+// Restores `packed`, a copy as the restore may empty its lists, and holds the document against
+// the one that the JSON reader gives for `text`.
+void expect_round_trip(const std::string& text, PackedText packed, const std::string& what) {
+    const std::size_t lists = packed.lists.size();
+    Json doc = Json::parse(packed.text);
+    ASSERT_TRUE(restore_triangle_lists(doc, packed.lists)) << what;
+    EXPECT_EQ(expect_restored(doc, Json::parse(text), what), lists) << what;
 }
 
 // Each number converts to the bits that the JSON reader and `to_double` give it.
@@ -70,8 +129,12 @@
 // The scan takes lists only under a key "vectors" that it can read, and leaves every other text
 // to the reader.
 TEST(TriangleLists, WhatTheScanTakesAndLeaves) {
-    const std::vector<std::string> nine(9, "1");
-    const std::string triangle = one_triangle(nine);
+    // No two coordinates are equal, so that a number or a list out of place shows.
+    const std::string triangle = one_triangle({"1", "2", "3", "4", "5", "6", "7", "8", "9"});
+    const std::string other =
+        one_triangle({"-0.0", "10", "20.5", "30", "-40", "5e1", "60", "70", "80"}, " ");
+    const std::string pair = "[" + triangle.substr(1, triangle.size() - 2) + "," +
+                             other.substr(1, other.size() - 2) + "]";
     struct Case {
         const char* what;
         std::string text;
@@ -87,7 +150,16 @@
          1},
         {"an empty list", R"({"vectors": []})", 1},
         {"two meshes",
-         R"({"s": [{"vectors": )" + triangle + R"(}, {"vectors" :)" + triangle + "}]}", 2},
+         R"({"s": [{"vectors": )" + triangle + R"(}, {"vectors" :)" + other + "}]}", 2},
+        // The parsed document holds "b" before "vectors", the text after it.
+        {"lists at several depths",
+         R"({"vectors": )" + triangle + R"(, "b": {"c": [1, {"vectors": )" + other + "}]}}", 2},
+        {"two triangles in a list", R"({"vectors": )" + pair + "}", 1},
+        {"an array that looks like a marker", R"({"a": [0], "vectors": )" + triangle + "}", 1},
+        {"a good list and a bad one",
+         R"({"s": [{"vectors": )" + triangle + R"(}, {"vectors": 3}]})", 0},
+        {"a key with escapes beside a good list",
+         R"({"vect\u006frs": )" + other + R"(, "vectors": )" + triangle + "}", 0},
         {"two corners", R"({"vectors": [[[1,1,1],[1,1,1]]]})", 0},
         {"four coordinates", R"({"vectors": [[[1,1,1,1],[1,1,1],[1,1,1]]]})", 0},
         {"a string entry", R"({"vectors": [[["Infinity",1,1],[1,1,1],[1,1,1]]]})", 0},
@@ -103,27 +175,7 @@
         auto packed = pack_triangle_lists(c.text);
         ASSERT_EQ(packed ? packed->lists.size() : 0u, c.lists) << c.what;
         if (!packed) continue;
-        Json doc = Json::parse(packed->text);
-        ASSERT_TRUE(restore_triangle_lists(doc, packed->lists)) << c.what;
-        // The document is the plain one with each list as its binary value.
-        Json plain = Json::parse(c.text);
-        std::size_t seen = 0;
-        const auto check = [&](const Json& restored, const Json& list) {
-            ASSERT_TRUE(restored.is_binary()) << c.what;
-            const std::vector<double> got = doubles(restored.get_binary());
-            EXPECT_EQ(got.size(), 9 * list.size()) << c.what;
-            for (std::size_t i = 0; i < got.size(); ++i)
-                EXPECT_EQ(got[i], to_double(list.at(i / 9).at(i % 9 / 3).at(i % 3))) << c.what;
-            ++seen;
-        };
-        if (doc.contains("vectors")) check(doc.at("vectors"), plain.at("vectors"));
-        if (doc.contains("s"))
-            for (std::size_t k = 0; k < 2; ++k)
-                check(doc.at("s").at(k).at("vectors"), plain.at("s").at(k).at("vectors"));
-        EXPECT_EQ(seen, c.lists) << c.what;
-        if (doc.contains("a")) {
-            EXPECT_EQ(doc.at("a"), plain.at("a")) << c.what;
-        }
+        expect_round_trip(c.text, *packed, c.what);
     }
 }
 
@@ -139,6 +191,23 @@
     EXPECT_FALSE(restores(R"({"a": {"vectors": [0]}, "vectors": [0]})", 2));
     EXPECT_FALSE(restores(R"({"vectors": [2]})", 1));
     EXPECT_FALSE(restores(R"({"vectors": [[0]]})", 1));
+    // A key written twice keeps one value, so that a marker is lost.
+    EXPECT_FALSE(restores(R"({"vectors": [0], "vectors": [1]})", 2));
+
+    // Each list goes to the marker of its own number, whichever the document holds first.
+    const std::vector<std::vector<std::uint8_t>> given{std::vector<std::uint8_t>(72, 1),
+                                                       std::vector<std::uint8_t>(144, 2)};
+    for (const std::size_t inside : {0u, 1u}) {
+        const char* text = inside == 0 ? R"({"a": {"vectors": [0]}, "vectors": [1]})"
+                                       : R"({"a": {"vectors": [1]}, "vectors": [0]})";
+        Json marked = Json::parse(text);
+        auto lists = given;
+        ASSERT_TRUE(restore_triangle_lists(marked, lists)) << text;
+        const std::vector<std::uint8_t>& inner = marked.at("a").at("vectors").get_binary();
+        const std::vector<std::uint8_t>& outer = marked.at("vectors").get_binary();
+        EXPECT_TRUE(inner == given[inside]) << text;
+        EXPECT_TRUE(outer == given[1 - inside]) << text;
+    }
 
     // Nesting deeper than a call stack would hold.
     const std::size_t depth = 1000000;
@@ -148,7 +217,9 @@
     ASSERT_TRUE(packed);
     Json doc = Json::parse(packed->text);
     EXPECT_TRUE(restore_triangle_lists(doc, packed->lists));
-    EXPECT_TRUE(doc.at("vectors").is_binary());
+    ASSERT_TRUE(doc.at("vectors").is_binary());
+    expect_same_bits(doubles(doc.at("vectors").get_binary()), {1, 2, 3, 4, 5, 6, 7, 8, 9},
+                     "beside deep nesting");
 }
 
 // A long list is read in runs on several threads: the same bytes as on one, and every fault of
@@ -182,6 +253,9 @@
     const auto both = pack_triangle_lists(two, 1);
     ASSERT_TRUE(both);
     EXPECT_EQ(both->lists.size(), 2u);
+    // One thread reads what the JSON reader does; the other counts are held against it.
+    expect_round_trip(good, *one, "one long list");
+    expect_round_trip(two, *both, "a long list and a short one");
     for (const std::uint64_t threads : {2u, 5u, 16u}) {
         const auto many = pack_triangle_lists(good, threads);
         ASSERT_TRUE(many) << threads;
@@ -220,6 +294,7 @@
         const auto many = pack_triangle_lists(text, 5);
         ASSERT_EQ(!many, f.declined) << f.at << " " << f.fault;
         if (single) {
+            EXPECT_FALSE(Json::accept(single->text)) << f.fault;
             EXPECT_EQ(many->text, single->text) << f.fault;
             EXPECT_TRUE(many->lists == single->lists) << f.fault;
         }
